The tests of the in-place editors give the title, address and attribute editors only sound directories to write into. A corrupt catalogue can name a sector that holds no directory, or a directory that has lost one of its "Hugo" markers. The editors are meant to answer with "Cannot Change Damaged Directory" and leave the disc alone, but no test here would notice if they wrote anyway. Please cover that refusal for the three editors, checking the message, the unchanged disc bytes and the clean dirty flag, and that editing works again once the marker is sound.

SetTitle, SetFileAddr and SetFileAttr all write at offsets computed from a sector number that the caller supplies. If that sector is not a directory, the writes land in the map, in another object's data or past the disc. The program's stated rule is that the editors refuse such a sector with "Cannot Change Damaged Directory" before writing anything. The refusals tested at present concern the arguments, such as the title "  Has.Stop  ", rather than the sector. An editor that lost its directory check would probably still pass.

Two kinds of bad sector matter. The first is a sector that was never the start of a directory. For the title editor I use sector 0, which is the map; sector 3, which lies inside the root; games + 5, the first sector after GAMES; and 640, the first number past a 640-sector disc. GAMES is the first object allocated on a fresh disc, so it should start at sector 7 and games + 5 should be the free sector 12. The second kind is a real directory with a broken marker, which is the more likely result of damage, and the harder one to detect because the rest of the directory still looks right.

A directory carries "Hugo" near its start and again at its end, at the offsets adfs::kDirHugo1 and adfs::kDirHugo2. A check of only the first marker would accept a directory whose tail is damaged, and the title lies in that tail. So the title test breaks each marker in turn, with the other one intact. To do this I want a small helper that writes a marker text at a given offset. It writes "Gone" to break a marker and "Hugo" to mend it. It also resets Module1::gDirty, because every write through DiscImg marks the disc changed, and the later check of that flag must speak only of the editor.

ImageBuilder has RemoveHugo, which could produce the same damage before loading. I prefer to change the open disc, because then one test can break a marker, see the refusal, mend the marker and see the same call succeed. With RemoveHugo, each kind of damage would need its own image and a second Load. The final success matters: without it, an editor that refused every directory would pass the new checks.

The entry editors need more care, because an absent name also writes nothing, and does so without a message. If I passed them a sector with no entries, the result could depend on whether they look up the name or check the directory first. The fixture's SUB is empty today, so GetPos for "INNER" in it would give -1. I therefore put a ten-byte file INNER into SUB and break only the second marker. The readers test just the first marker, so GetPos should still return 0, and the test asserts this before calling the editors. The refusal can then only come from the damaged directory.

Take SetFileAddr on SUB with "00001900" for both addresses. While the end marker reads "Gone", the call must add one message and leave every disc byte equal to the copy taken beforehand. With "Hugo" back, the same call must make the load address of INNER 0x1900, where the fixture leaves it at 0. SetFileAttr with only the lock requested must likewise do nothing at first, and afterwards FileAttr must give "L".

For the title, GAMES starts at sequence &07. After two refusals and the mended marker, SetTitle with "Legal" must store that title and leave the sequence at &08. A value of &09 or &10 would mean that a refused call had still bumped the directory. The byte comparison inside the loop catches that too, but the final value states it plainly.

The extra file in SUB affects the other tests that share the fixture, so I checked what it can move. It is added after Prog and SUB, so first-fit allocation places it behind both, and their sectors stay where they are. The root gains no entry, so positions within it do not change either. I write the refusal text as a literal, as the neighbouring checks do, so a change of wording would also fail.

@@ -32,6 +32,14 @@
     }
     std::int64_t games = 0;
 };
+
+// Writes `text` over one of the two "Hugo" markers of the directory at `sector`: anything else
+// damages the directory, "Hugo" mends it. The disc counts as unchanged afterwards.
+void SetMarker(std::int64_t sector, std::int64_t marker, const std::string& text) {
+    std::int64_t offset = sector * 256 + marker;
+    for (const char c : text) Module1::DiscImg->SetData(offset++, static_cast<std::uint8_t>(c));
+    Module1::gDirty = false;
+}
 
 // Builds the 19-byte title field: the text, a CR if there is room, then NULs. The text must not
 // exceed 19 characters, or the copy would run past the field.
@@ -71,6 +79,36 @@
     EXPECT_THAT(Problems(), IsEmpty()) << Describe();
 }
 
+TEST_F(TitleTest, RefusesASectorThatHoldsNoDirectory) {
+    const auto before = Bytes();
+    // The map, the inside of the root, the free space after GAMES, and past the disc's end.
+    const std::int64_t sectors[] = {0, 3, games + 5, 640};
+    for (const std::int64_t sector : sectors) {
+        host.messages.clear();
+        Module2::SetTitle(sector, "Legal");
+        EXPECT_THAT(host.messages, ElementsAre("Cannot Change Damaged Directory")) << sector;
+    }
+    EXPECT_EQ(Bytes(), before);
+    EXPECT_FALSE(Module1::gDirty);
+}
+
+TEST_F(TitleTest, RefusesADirectoryThatLacksEitherMarker) {
+    for (const std::int64_t marker : {adfs::kDirHugo1, adfs::kDirHugo2}) {
+        SetMarker(games, marker, "Gone");
+        const auto before = Bytes();
+        host.messages.clear();
+        Module2::SetTitle(games, "Legal");
+        EXPECT_THAT(host.messages, ElementsAre("Cannot Change Damaged Directory")) << marker;
+        EXPECT_EQ(Bytes(), before) << marker;
+        EXPECT_FALSE(Module1::gDirty) << marker;
+        SetMarker(games, marker, "Hugo");
+    }
+    // Mended, it takes the title, and the refusals have used up no sequence number.
+    Module2::SetTitle(games, "Legal");
+    EXPECT_EQ(TitleBytes(), Field("Legal"));
+    EXPECT_EQ(Byte(games * 256), 0x08);
+}
+
 TEST_F(TitleTest, RefusedTitleWritesNothing) {
     const auto before = Bytes();
     Module2::SetTitle(games, "  Has.Stop  ");
@@ -87,6 +125,7 @@
         ImageBuilder img(640);
         img.AddFile("$", {.name = "Prog", .load = 0x11223344, .exec = 0x55667788, .bytes = Pattern(300, 1)});
         img.AddDirectory("$", "SUB");
+        img.AddFile("$.SUB", {.name = "INNER", .bytes = Pattern(10, 2)});
         img.SetDirectorySequence("$", 0x58);
         Load(img);
     }
@@ -131,6 +170,27 @@
     EXPECT_FALSE(Module1::gDirty);
 }
 
+TEST_F(EntryEditTest, EntryOfADamagedDirectoryIsLeftAlone) {
+    const std::int64_t sub = Module2::GetSector(2, "SUB");
+    SetMarker(sub, adfs::kDirHugo2, "Gone");
+    // The readers go by the first marker, so the name is still found: the refusals below are not
+    // those of an absent name.
+    ASSERT_EQ(Module2::GetPos(sub, "INNER"), 0);
+    const auto before = Bytes();
+    Module2::SetFileAddr(sub, "INNER", "00001900", "00001900");
+    Module2::SetFileAttr(sub, "INNER", false, false, true);
+    EXPECT_THAT(host.messages,
+                ElementsAre("Cannot Change Damaged Directory", "Cannot Change Damaged Directory"));
+    EXPECT_EQ(Bytes(), before);
+    EXPECT_FALSE(Module1::gDirty);
+    // The same edits go through once the marker is back.
+    SetMarker(sub, adfs::kDirHugo2, "Hugo");
+    Module2::SetFileAddr(sub, "INNER", "00001900", "00001900");
+    Module2::SetFileAttr(sub, "INNER", false, false, true);
+    EXPECT_EQ(LE(adfs::EntryOffset(sub, 0) + 10, 4), 0x1900u);
+    EXPECT_EQ(Module4::FileAttr(adfs::EntryOffset(sub, 0)), "L");
+}
+
 TEST_F(EntryEditTest, ShortAddressTextsCountAsLeftPadded) {
     Module2::SetFileAddr(2, "PROG", "1900", "8023");
     EXPECT_EQ(LE(Entry("PROG") + 10, 4), 0x1900u);
